The keyboard tests check only a few hand-picked points. On a scrolled keyboard they look at single columns, the zone widths are only held to a maximum total, and scrolling is tried only near the two limits. A wrong zone border or a wrong scroll offset in between would go unnoticed, and a click would then pick the wrong key.

Please make the tests cover each visible column at each scroll position, in one black-key row and one white-key row. They should also cover how zone widths, key offsets and octaves fit together, and scrolling across its full range. Keep the existing checks.

The weakest check is the one on the zones. EXPECT_LE(KeyOffset(128), keyboard::kStripWidth) only says that the zones do not overrun the strip. If several widths were too small, or even zero, this line would still pass. The header promises much more: KeyOffset is the sum of the widths of all lower keys, and an octave is always worth kOctaveWidth. Both statements can be tested directly, so the zone test should state them for the whole strip.

The hit test on a scrolled keyboard has a similar gap. Close to the end of the existing point test, a scrolled keyboard is checked at x = 11 with first key 13, at x = kW - 11 with first key kLast, and at x = 600 in a window 2000 wide. Each of these is one column, taken once in the upper part and once in the lower part. They pin the ends of the view but say nothing about the columns between them, or about other scroll positions. An error that depends on the offset of the first visible key could easily sit there.

I could add more literal points, but each one needs arithmetic by hand and the list would still be a sample. Instead I walk over the visible columns, from kLeft + 1 up to but not including kW - kLeft, for each first key from 0 to kLast. For each column I build the expected keys of both parts from the strip position, which is KeyOffset(first) + x - keyboard::kLeft. In the upper part, the walk starts at the first visible key and moves to the next one once the position passes KeyOffset(key + 1). In the lower part, the position divided by kWhiteKeyWidth is an index into the white keys in ascending order. The existing AlongX helper does the querying, so each part needs only one vector comparison per scroll position.

First key 13 makes a good example. Its offset is 126 + 12 = 138, and the present lines check only x = 11, giving 13 above and 12 below. With the walk, x = 24 is strip position 152, the last pixel of the C# zone, so 13 is still expected in the upper part, and x = 25 must give 14. In the lower part x = 15 is position 143 and must give 12, while x = 16 is position 144 and must give 14. The two parts therefore change keys at different columns, which a single column cannot show.

The borders need care, because the two parts treat them differently. A black-key zone includes the pixel at its right border, so the comparison in the walk has to be strictly greater. White keys begin exactly at multiples of 18, so plain integer division fits them. Before indexing, I assert that the number of white keys times kWhiteKeyWidth equals kStripWidth, which ties IsBlackKey to the strip over all 128 keys. I also use at() for the lookup, so that a bad offset fails the test instead of reading out of range.

The expected values rely on KeyOffset and IsBlackKey, so the walk alone cannot notice a mistake that KeyAtPoint shares with them. That is why the literal points stay: they anchor the absolute positions, and the walk extends them to the remaining columns. The added zone checks limit how far KeyOffset itself can drift.

For scrolling, the present lines cover a step at 0, a step from 78 and a drag to kLast + 1. I add the refused step at kLast, the refused drag to -1 and the accepted drag to kLast. A loop then checks steps in both directions and drags to positions below kLast. For instance, a step of 1 from 40 must give 41, and a step of -1 from 41 must give 40. Failures in the loops over keys and columns should name the key or the first key, since a bare mismatch would be hard to place.

@@ -25,6 +25,13 @@
   return ys;
 }
 
+// Every x of the keyboard's visible part, between the border at kLeft and the right margin.
+std::vector<int> VisibleXs() {
+  std::vector<int> xs;
+  for (int x = keyboard::kLeft + 1; x < kW - keyboard::kLeft; ++x) xs.push_back(x);
+  return xs;
+}
+
 TEST(KeyNames, OctavesCountFromMinusTwo) {
   std::string names;
   for (int key : {0, 11, 12, 24, 60, 70, 127}) names += KeyName(static_cast<uint8_t>(key)) + " ";
@@ -33,6 +40,13 @@
 
 TEST(Keyboard, ZonesAddUpToTheStrip) {
   EXPECT_LE(KeyOffset(128), keyboard::kStripWidth);
+  EXPECT_EQ(KeyOffset(0), 0);
+  for (int k = 0; k < keyboard::kKeys; ++k) {
+    EXPECT_EQ(KeyOffset(k + 1), KeyOffset(k) + ZoneWidth(k)) << "key " << k;
+  }
+  for (int k = 0; k + 12 <= keyboard::kKeys; ++k) {
+    EXPECT_EQ(KeyOffset(k + 12) - KeyOffset(k), keyboard::kOctaveWidth) << "key " << k;
+  }
   std::string octave;
   for (int k = 60; k < 72; ++k) octave += IsBlackKey(k) ? 'b' : 'w';
   EXPECT_EQ(octave, "wbwbwwbwbwbw");
@@ -55,11 +69,42 @@
   EXPECT_EQ(AlongY(600, kLast, {kUpper, kLower}, 2000), (std::vector<int>{-1, -1}));
 }
 
+TEST(Keyboard, EveryVisibleColumnFollowsTheScrolledStrip) {
+  std::vector<int> whiteKeys;
+  for (int k = 0; k < keyboard::kKeys; ++k) {
+    if (!IsBlackKey(k)) whiteKeys.push_back(k);
+  }
+  ASSERT_EQ(static_cast<int>(whiteKeys.size()) * keyboard::kWhiteKeyWidth, keyboard::kStripWidth);
+  const std::vector<int> xs = VisibleXs();
+  for (int first = 0; first <= kLast; ++first) {
+    std::vector<int> upper, lower;
+    int key = first;
+    for (int x : xs) {
+      const int stripX = KeyOffset(first) + x - keyboard::kLeft;
+      // The pixel at a zone's right border still belongs to that zone.
+      if (stripX > KeyOffset(key + 1)) ++key;
+      upper.push_back(key);
+      lower.push_back(whiteKeys.at(static_cast<size_t>(stripX / keyboard::kWhiteKeyWidth)));
+    }
+    EXPECT_EQ(AlongX(kUpper, first, xs), upper) << "first key " << first;
+    EXPECT_EQ(AlongX(kLower, first, xs), lower) << "first key " << first;
+  }
+}
+
 TEST(Keyboard, ScrollingStaysWithinItsLimits) {
   // A move past either end leaves the keyboard where it is rather than clamping.
   EXPECT_EQ(ScrollKeyboard(0, -1), 0);
   EXPECT_EQ(ScrollKeyboard(78, 1), kLast);
   EXPECT_EQ(ScrollKeyboardTo(5, kLast + 1), 5);
+  EXPECT_EQ(ScrollKeyboard(kLast, 1), kLast);
+  EXPECT_EQ(ScrollKeyboardTo(5, -1), 5);
+  EXPECT_EQ(ScrollKeyboardTo(5, kLast), kLast);
+  // Within them a step moves by one key and a drag goes to the thumb's position.
+  for (int first = 0; first < kLast; ++first) {
+    EXPECT_EQ(ScrollKeyboard(first, 1), first + 1);
+    EXPECT_EQ(ScrollKeyboard(first + 1, -1), first);
+    EXPECT_EQ(ScrollKeyboardTo(5, first), first);
+  }
 }
 
 }  // namespace
